The test of bad schedule files says that a run "goes on and keeps its rows" when such a file is loaded into it, but it checks only that the run flag is set and that the number of rows has not dropped. A run that was started afresh, or whose rows were replaced by as many others, would pass.

Please make the test prove that the same run continues, and that a refused file or a cancelled dialog leaves its rows unchanged. Also cover a window with no run: it should take refused and endless schedules one after another, stay stopped with the right messages, and still run a good schedule afterwards.

The check after a bad load during a run rests on two expectations: `IsRunning()` is true, and `m_schedTime.size()` is at least what it was before. The comment above them promises more, namely that the run goes on and keeps its rows. The first expectation cannot tell a continued run from a new one, and the second looks neither at the values in `m_schedTime` nor at the powers and exterior temperatures at all.

Take the good schedule, whose rows are hour 0, power 1500, temperature -3, then 100000, 999, 999. The present lines store the number 2. If a refused file left a third row 6, 0, 2 behind, the size would be 3, and 3 >= 2 passes. If it replaced the power 1500 with 0, the size would still be 2 and would pass too. With whole rows compared, both situations fail, and gtest prints the two lists, so the person reading the failure sees which value moved.

I therefore read the three columns together into one list of rows. The model's worker is running at that moment, so the copy is taken under `LockBetweenSteps()`, which the model offers for loads and checks from another thread. This also replaces the argument in the old trailing comment that only this thread appends, which explains an unlocked read of the size but is a weak basis for copying three vectors. I also compare the rows with the known good ones before the bad file is loaded, so that the later comparison starts from something meaningful and not from whatever happened to be there.

One verdict needs care. A `NoCycleEnd` file is read without a message, so it is a successful load. The model puts new rows in force at once when no step has run since initialisation or when the rows in use cannot end the cycle, and otherwise keeps them for a later cycle start. Whether the worker has taken its first step by then is a matter of timing, so an exact comparison could fail now and then for that verdict. I keep the size check for every verdict and demand equal rows for all but this one. An `Accepted` file starts with the same two rows as the good schedule, and a cancelled dialog reads the good file again, so equality holds for both.

To show that it is the same run, I considered comparing the simulated time before and after. That is weak: if the first step has not yet run, the time before is 0, and a restarted run satisfies the comparison as easily as a continued one. The view already emits `TablesReset` when the tables are emptied for a new initialisation. Counting that signal from just before the bad load gives a deterministic answer, and the count must stay 0. The counter lives in the loop body and outlasts the window, which is closed and reset at the end of each pass, so the captured reference stays valid.

The other gap is a window in which nothing runs. The loop builds a fresh application for each input, so no window ever meets several bad files in a row. I add a test that starts with a cancelled schedule question and then loads the files one after another through the load command, checking the messages of each file and that no run starts. Neither a refused file nor one without a cycle end gives the window a schedule it can run.

Two verdicts stay out of that sequence. An `Accepted` file is runnable, so it does not belong in a window that must stay stopped. A cancelled dialog reads the previous file again, and here that is the bad file of the step before, so its messages depend on the order of the inputs and not on the input itself. Both remain covered by the existing loop.

The new test ends by loading a good schedule and requiring a run on exactly its rows, which shows that the series of bad files leaves nothing behind that blocks or alters a later run. As in the existing test, it triggers the run command only if the load has not already led to a run. I keep this sequence outside a live run on purpose: a long series of loads would otherwise race against the run's own end. The comment at the top also has to mention this second situation.

@@ -1,5 +1,6 @@
 // The window on every kind of bad schedule: the messages the person sees, in order, whether a
 // run starts and what the status bar says; then the same file loaded during a run, which goes on.
+// Last, the files one after another in a window without a run, which stays ready for a good one.
 #include "ShellFixture.h"
 
 #include "files/BadInputCases.h"
@@ -27,6 +28,21 @@
 
 std::vector<std::string> Since(const std::vector<std::string>& all, size_t first) {
     return std::vector<std::string>(all.begin() + std::ptrdiff_t(first), all.end());
+}
+
+// Schedule rows as the file writes them: hour, power, exterior temperature.
+using CRows = std::vector<std::vector<float>>;
+
+// What kGoodRows and LongSchedule() read as.
+const CRows kGoodRowsRead = {{0.0f, 1500.0f, -3.0f}, {100000.0f, 999.0f, 999.0f}};
+
+// The rows the model has in use, copied between two steps of a run.
+CRows RowsOf(const CSoilModel& model) {
+    const auto lock = model.LockBetweenSteps();
+    CRows rows;
+    for (size_t n = 0; n < model.m_schedTime.size(); ++n)
+        rows.push_back({model.m_schedTime[n], model.m_schedPower[n], model.m_schedExtTemp[n]});
+    return rows;
 }
 
 TEST_F(ShellTest, EveryKindOfBadScheduleInput) {
@@ -57,17 +73,55 @@
         if (!Frame().View().IsRunning())
             Frame().Action(ID_CALC_RUN)->trigger();
         ASSERT_TRUE(Frame().View().IsRunning());
-        const size_t rows = Frame().View().Model().m_schedTime.size(); // only this thread appends
+        const CRows rows = RowsOf(Frame().View().Model());
+        EXPECT_EQ(rows, kGoodRowsRead);
+        int restarts = 0; // the model initialised again: no longer the same run
+        QObject::connect(&Frame().View(), &CTepidorView::TablesReset, &Frame().View(),
+                         [&restarts] { ++restarts; });
         const size_t during = m_prompts.Messages().size();
         m_prompts.Answer({path});
         Frame().Action(ID_LOAD_SCHEDULE)->trigger();
         EXPECT_EQ(Since(m_prompts.Messages(), during),
                   c.verdict == CBadVerdict::NoFile ? std::vector<std::string>{} : MessagesOf(c, path));
         EXPECT_TRUE(Frame().View().IsRunning());
-        EXPECT_GE(Frame().View().Model().m_schedTime.size(), rows);
+        EXPECT_EQ(restarts, 0);
+        const CRows rowsAfter = RowsOf(Frame().View().Model());
+        EXPECT_GE(rowsAfter.size(), rows.size());
+        // A file read without a message replaces the rows at once if no step has run yet.
+        if (c.verdict != CBadVerdict::NoCycleEnd)
+            EXPECT_EQ(rowsAfter, rows);
         m_app->MainFrame()->close();
         m_app.reset();
     }
 }
 
+TEST_F(ShellTest, BadSchedulesInTurnWithoutARun) {
+    CTempDir files;
+    ASSERT_TRUE(Start()); // the schedule question is cancelled
+    ASSERT_FALSE(Frame().View().IsRunning());
+    for (const CBadInput& c : BadInputs()) {
+        // An accepted file can run; a cancelled dialog reads the file before it again.
+        if (c.verdict == CBadVerdict::Accepted || c.verdict == CBadVerdict::NoFile)
+            continue;
+        SCOPED_TRACE(c.name);
+        bool usable = true;
+        const std::string path = MakeBadInput(c, files, usable);
+        if (!usable)
+            continue;
+        const size_t before = m_prompts.Messages().size();
+        m_prompts.Answer({path});
+        Frame().Action(ID_LOAD_SCHEDULE)->trigger();
+        EXPECT_EQ(Since(m_prompts.Messages(), before), MessagesOf(c, path));
+        EXPECT_FALSE(Frame().View().IsRunning());
+    }
+
+    // Nothing of them stays in the way of a good schedule.
+    m_prompts.Answer({LongSchedule().toStdString()});
+    Frame().Action(ID_LOAD_SCHEDULE)->trigger();
+    if (!Frame().View().IsRunning())
+        Frame().Action(ID_CALC_RUN)->trigger();
+    ASSERT_TRUE(Frame().View().IsRunning());
+    EXPECT_EQ(RowsOf(Frame().View().Model()), kGoodRowsRead);
+}
+
 } // namespace
